Icon pictures can only be reduced to 16 colours. When WriteIconImage gets a longer palette, pixels that match an entry past the sixteenth get the wrong colour and can spoil the pixel beside them. Palettes of 17 to 256 colours should give a proper 256-colour image, with any entries after the 256th ignored. WriteIconGroup and WriteIconFile should describe such square images correctly, since a directory that misstates the depth can mislead whatever picks an icon from it. Output for palettes of up to 16 colours must stay byte for byte as it is.

WriteIconImage takes its palette as a vector, so a caller can hand it any number of colours, but the layout it writes is fixed at 4 bits per pixel. The header states 4 bits and 16 colours, and the colour table loop stops after 16 entries. A longer palette is therefore accepted without complaint and cannot be represented.

The damage comes from Nearest, which searches the whole palette and can return 16 or more. The packing step assumes that the index fits in a nibble. For even x it shifts the index left by four and casts to a byte, which drops the high bits. For odd x it ORs the index in unshifted, so any bits above the low four land in the nibble of the pixel to the left.

A concrete case is a palette of 20 entries and an opaque pixel that matches entry 18. At x = 4 the present code computes 18 << 4, which is 288, and the cast leaves 0x20, so the pixel shows entry 2. At x = 5 it ORs 0x12 into the same byte: the pixel itself again shows entry 2, and the pixel at x = 4 gets an extra bit in its index. Entry 18 is not in the table at all.

I could cap the search at 16 entries, which would stop the corruption. But that silently discards colours the caller asked for, and the bitmap format already has an 8-bit indexed form that holds them. Supporting that form costs little more here, because the header, the bottom-up row order and the mask keep their shape and only the table length and the colour rows differ.

So I let the palette size choose the depth: up to 16 colours stay at 4 bits with a 16-entry table, and anything longer goes to 8 bits with a 256-entry table. The signature does not change, and a palette that works today takes the same path as before. I prefer this to a separate depth argument, which would need a new declaration and would let a caller ask for a depth that its palette does not fit.

Bits and table length belong together, so I keep them in a small Depth struct with two constants. The row padding formula is currently written once for the colours and once for the mask, and I need it a third time for sizes, so it becomes a Stride helper that takes the bits per pixel. For a width of 32 it gives 16 bytes at 4 bits, 32 bytes at 8 bits and 4 bytes for the mask.

With the 20-entry palette, a 32x32 picture comes out today as 40 + 64 + 640 = 744 bytes. Under the new layout it is 40 header bytes, 1024 table bytes and (32 + 4) * 32 = 1152 bytes of rows, which makes 2216. The pixel at x = 5 that matches entry 18 is then simply the value 18 in byte 5 of its colour row, and its neighbour is untouched. The 236 unused table entries are black, by the same rule that already fills a short palette.

A palette longer than 256 would bring the same overflow back at the byte level, so Nearest also stops at the 256th entry. The table loop stops there too, which means that the search and the table agree on which colours exist. For a palette of 16 or fewer this extra bound has no effect, because the search ends at the palette's own end first.

The directories are the harder half. Both the group loop and the file loop write a colour count of 16 and 4 bits per pixel as literals, which would be false for an 8-bit image. WriteIconFile has the image bytes and could read the depth from their header, but a group entry carries only side, bytes and id, and I do not want to add a field to a struct that callers fill by position.

Side and byte count are enough, though. For a given side, an image from WriteIconImage has one possible size at each depth, and the 8-bit size is always the larger one because both its table and its rows are at least as long and the table is strictly longer. DepthOf therefore compares the byte count with the 8-bit size for that side and falls back to 4 bits for any other count. I use this rule for the file as well, so that the two directories cannot disagree about the same image.

That fallback keeps today's entries as they are. The tests build groups from entries of 296 bytes at side 16 and 744 bytes at side 32, and these are exactly the 4-bit sizes, so they still get 16 colours and 4 bits. An entry of 2216 bytes at side 32 changes from 16 and 4 to a colour count of 0 and 8 bits. The zero is deliberate: the count field is a single byte, and 256 is stored as 0 in the same way as a side of 256.

The rule only holds for square images, since one side stands for both dimensions. IconWriter.h already describes entry sides as square, so this is not a new demand. A non-square 8-bit image would generally be listed as 4 bits, and I state the square assumption in the comment at the top. The header's own comments still speak of 16 colours, and they should be brought up to date separately.

The two loops write the same first twelve bytes per entry and differ only in the last field, an id in one and an offset in the other. Now that those bytes involve a decision, I move them into one DirectoryEntry helper and leave the id and the offset to the callers. Copying the depth logic into both loops would invite one of them to drift from the other.

Tests should pin the boundary from both sides. A 16-entry palette must give a 744-byte image at 32x32 with the bit count at 4, while a 17-entry palette must give 2216 bytes with the bit count at 8 and the seventeenth colour in the table. A pixel pair at x = 4 and x = 5 that uses entry 18 should read back as two separate bytes, and transparent pixels should still have index 0 with their mask bit set. Finally, a file and a group that mix a 16-colour and a 256-colour image should report the same depth for each.

@@ -1,9 +1,10 @@
 /*
  * Builds icon resources from painted pictures. WriteIconImage turns one picture into a 40-byte
- * bitmap header, a 16-entry colour table, 4-bit colour rows and a 1-bit mask. WriteIconGroup lists
- * such images by side and resource id. WriteIconFile packs them behind a directory that holds file
- * offsets. The group and file entries restate the 16 colours, one plane and 4 bits per pixel that
- * WriteIconImage writes, so they only describe images made by it.
+ * bitmap header, a colour table, colour rows and a 1-bit mask. A palette of up to 16 colours gives
+ * a 16-entry table and 4-bit rows, a longer one a 256-entry table and 8-bit rows. WriteIconGroup
+ * lists such images by side and resource id. WriteIconFile packs them behind a directory that holds
+ * file offsets. The group and file entries tell an image's depth from its side and its size in
+ * bytes, so they only describe square images made by WriteIconImage.
  */
 #include "Content/Dialog/IconWriter.h"
 
@@ -23,14 +24,50 @@
     U16(out, v >> 16);
 }
 
+// Bits per pixel of the colour rows, and the length of the colour table that goes with them.
+struct Depth {
+    unsigned bits;
+    unsigned colours;
+};
+constexpr Depth kDepth4 = {4, 16};
+constexpr Depth kDepth8 = {8, 256};
+
+// Bytes in a row, padded to 32 bits. A row of 32 pixels takes 16 bytes at 4 bits, 32 at 8 bits
+// and 4 in the mask; a row of 16 takes 8, 16 and 4.
+std::size_t Stride(int width, unsigned bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Tells the depth of a square image from its size: 32x32 takes 744 bytes at 4 bits and 2216 at 8.
+// Any size other than the 8-bit one counts as 4 bits.
+Depth DepthOf(int side, std::uint32_t bytes) {
+    const std::size_t rows =
+        (Stride(side, kDepth8.bits) + Stride(side, 1)) * static_cast<std::size_t>(side);
+    return bytes == 40 + 4 * kDepth8.colours + rows ? kDepth8 : kDepth4;
+}
+
+// The part of a directory entry that groups and files share; a resource id or a file offset
+// follows it.
+void DirectoryEntry(IconBytes& out, int side, std::uint32_t bytes) {
+    const Depth depth = DepthOf(side, bytes);
+    // The side and colour fields are one byte each, so a value of 256 or more is stored as 0.
+    U8(out, side >= 256 ? 0 : unsigned(side));
+    U8(out, side >= 256 ? 0 : unsigned(side));
+    U8(out, depth.colours >= 256 ? 0 : depth.colours);
+    U8(out, 0);
+    U16(out, 1);
+    U16(out, depth.bits);
+    U32(out, bytes);
+}
+
 // Picks the palette entry with the smallest squared RGB distance, weighting green 4, red 3 and
-// blue 2. Ties keep the lower index, and an empty palette yields 0. For example, colour (240, 120,
-// 48) matches 0xF07830 with distance 0.
+// blue 2. Ties keep the lower index, and an empty palette yields 0. Entries after the 256th are
+// ignored. For example, colour (240, 120, 48) matches 0xF07830 with distance 0.
 unsigned Nearest(const art::Colour& c, const std::vector<std::uint32_t>& palette) {
     const int r = art::ToByte(c.r), g = art::ToByte(c.g), b = art::ToByte(c.b);
     unsigned best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    for (unsigned i = 0; i < palette.size(); ++i) {
+    for (unsigned i = 0; i < palette.size() && i < kDepth8.colours; ++i) {
         const int pr = int(palette[i] >> 16 & 0xFF), pg = int(palette[i] >> 8 & 0xFF),
                   pb = int(palette[i] & 0xFF);
         const long distance =
@@ -47,10 +84,9 @@
 
 IconBytes WriteIconImage(const art::Image& picture, const std::vector<std::uint32_t>& palette) {
     const int width = picture.width(), height = picture.height();
-    // Rows are padded to 32 bits. A 32-pixel-wide picture takes 16 colour bytes and 4 mask bytes
-    // per row; a width of 16 takes 8 and 4.
-    const std::size_t colourStride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const Depth depth = palette.size() > kDepth4.colours ? kDepth8 : kDepth4;
+    const std::size_t colourStride = Stride(width, depth.bits);
+    const std::size_t maskStride = Stride(width, 1);
     IconBytes out;
     // The height is written doubled because the colour rows and the mask are stacked in one
     // bitmap.
@@ -58,17 +94,18 @@
     U32(out, static_cast<std::uint32_t>(width));
     U32(out, static_cast<std::uint32_t>(height * 2));
     U16(out, 1);
-    U16(out, 4);
+    U16(out, depth.bits);
     U32(out, 0);
-    // This is the size of the image data; for 32x32 it is (16 + 4) * 32 = 640 bytes.
+    // This is the size of the image data; for 32x32 at 4 bits it is (16 + 4) * 32 = 640 bytes.
     U32(out, static_cast<std::uint32_t>((colourStride + maskStride) * height));
     U32(out, 0);
     U32(out, 0);
-    U32(out, 16);
+    U32(out, depth.colours);
     U32(out, 0);
     // Written little-endian, 0xRRGGBB lands as blue, green, red, zero, which is the colour table's
     // order. Entries past the palette's end are black.
-    for (unsigned i = 0; i < 16; ++i) U32(out, i < palette.size() ? palette[i] & 0xFFFFFF : 0);
+    for (unsigned i = 0; i < depth.colours; ++i)
+        U32(out, i < palette.size() ? palette[i] & 0xFFFFFF : 0);
 
     IconBytes colours(colourStride * height, 0), mask(maskStride * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -78,10 +115,14 @@
             // Transparent pixels take index 0 and set their mask bit.
             const bool transparent = c.a < 0.5f;
             const unsigned index = transparent ? 0 : Nearest(c, palette);
-            // Even x fills the high nibble and odd x the low one, so x = 5 lands in the low four
-            // bits of byte 2.
-            colours[row * colourStride + x / 2] |=
-                static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+            if (depth.bits == 8) {
+                colours[row * colourStride + x] = static_cast<std::uint8_t>(index);
+            } else {
+                // Even x fills the high nibble and odd x the low one, so x = 5 lands in the low
+                // four bits of byte 2.
+                colours[row * colourStride + x / 2] |=
+                    static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+            }
             if (transparent)
                 mask[row * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
@@ -97,14 +138,7 @@
     U16(out, 1);
     U16(out, static_cast<unsigned>(entries.size()));
     for (const IconGroupEntry& e : entries) {
-        // The side field is one byte, so a side of 256 or more is stored as 0.
-        U8(out, e.side >= 256 ? 0 : unsigned(e.side));
-        U8(out, e.side >= 256 ? 0 : unsigned(e.side));
-        U8(out, 16);
-        U8(out, 0);
-        U16(out, 1);
-        U16(out, 4);
-        U32(out, e.bytes);
+        DirectoryEntry(out, e.side, e.bytes);
         U16(out, e.id);
     }
     return out;
@@ -122,13 +156,7 @@
     // at offset 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        U8(out, sides[i] >= 256 ? 0 : unsigned(sides[i]));
-        U8(out, sides[i] >= 256 ? 0 : unsigned(sides[i]));
-        U8(out, 16);
-        U8(out, 0);
-        U16(out, 1);
-        U16(out, 4);
-        U32(out, static_cast<std::uint32_t>(images[i].size()));
+        DirectoryEntry(out, sides[i], static_cast<std::uint32_t>(images[i].size()));
         U32(out, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
